With JSON output, `verify` stays silent about things it tells a person. If the boss file is not the recorded one, the document only holds `same_boss_file: false`, without the recorded name or either digest. The remark about frames replayed without checkpoints is dropped too, so a script has to work it out from two counts.

The JSON document should carry a `notes` list. Each entry should have a fixed `kind`, the sentence text output prints as `text`, and the values behind it as separate keys. The list should be empty when there is nothing to remark. Text output and exit statuses must stay as they are.

`VerifyCommand` has two remarks to make before it replays. One says that the boss file's digest is not the recorded one. The other says that some recorded frames lie past the last checkpoint and are replayed unchecked. Both are printed with `std::printf` only when `options.json` is false, because a loose line on stdout would spoil the JSON document.

Keeping the lines off stdout is right, but nothing takes their place. The boss remark is even composed in JSON mode: `bossNote` is filled whenever `sameBoss` is false, and then only the text branch reads it. The unchecked-frames remark is not composed at all, since `!options.json` is part of its condition.

The loss is uneven. For the unchecked frames, the document has `frames` and `checked_frames`, so a script can compare them if its author knows that the gap matters. For the boss file there is only the boolean `same_boss_file`. The recorded name and digest, which would tell someone which build to look for, are missing from the document, and the digest of the file that was actually loaded is missing from both outputs.

The simplest idea is to send the notes to stderr in JSON mode. I decide against it, because the commands reserve stderr for errors, one line each, and a caller that treats any stderr output as trouble would be misled by a successful verification. A script would also have to pick the digest out of an English sentence. The document itself is the right place.

Another possibility is a separate top-level key for each fact, such as a recorded digest beside `same_boss_file`. That gives the values but not the fact that `verify` considers them worth a remark, and each further remark would need its own convention. A single `notes` array lets a script walk over whatever is there, show `text` to a person and branch on `kind`.

So I introduce a small `VerifyNote` with a `kind`, the `text`, and a JSON object of `figures`. `DifferentBossNote` and `UncheckedFramesNote` each build one, so the sentence and its values come from the same variables and cannot drift apart. `NotesJson` puts `kind` and `text` into an entry and merges the figures in with `update`, so a reader finds the values directly in the entry and not one level deeper.

When a note is told matters as well. In text mode the notes appear before `ReplayAndCompare` starts, which is useful when the replay is long. I keep that: `TellNote` prints at once in text mode and stores the note only for JSON. Collecting everything and printing it at the end would be slightly simpler, but the remark would arrive after the wait, and it would not appear at all if the replay failed to finish.

Take a recording with 1000 input frames of which 900 are checked, and a matching boss file. Text output today prints "note: frames 900 to 1000 are replayed unchecked: the recording holds no checkpoints past frame 900", and it prints the same after the change, since `std::to_string` gives the same digits as `%u` and `%zu`. The JSON document today has `frames` 1000 and `checked_frames` 900 and no remark. Afterwards it also has one entry in `notes`, with `kind` "unchecked_frames", that same sentence without the "note: " prefix, `from` 900 and `to` 1000.

Now take a recording that names boss.so, is checked to its end, and is verified against a rebuilt library. The document today says `same_boss_file` false and no more about it. Afterwards `notes` holds one entry of kind "different_boss_file" with `recorded_name` "boss.so", `recorded_digest`, and `digest` for the file that was loaded. If both conditions hold, the boss entry comes first, as it does in text output. If neither holds, `notes` is an empty array, so a reader need not test whether the key exists.

The recorded name comes from a file and can contain anything. The present code passes it through `PrintableName` before printing, and I use that same escaped string for `recorded_name`. There is a second reason to do so in JSON: nlohmann's `dump` throws by default on a string that is not valid UTF-8, and `PrintableName` writes such bytes as \xNN. An ordinary name comes out unchanged.

A replay that does not finish still returns its own status without a document, so the notes kept for JSON are dropped with it. I leave that as it is, because a document without a verdict would be a new kind of output that existing readers do not expect. The comment at that return now says so. The comment above the function and the one about `same_boss_file` also have to change, because they describe the notes as held back or name the boolean alone.

Compatibility looks good. The existing keys keep their names and values, and `notes` is an addition that a reader looking up keys by name will ignore. A consumer that compares the whole document literally would notice it, but `wall_seconds` already varies between runs, so that is unlikely. `VerifyOptions` needs no new field, and the call in main stays the same. If the JSON output is described in the lab's documentation, the new key probably deserves a line there.

Tests should pin both modes. In JSON mode, a recording checked to its end and verified against its own boss should give an empty `notes`. One with a shortened checked range should give `from` and `to` equal to `checked_frames` and `frames`. A different boss file should give the two digests, which must not be equal, while the exit status still follows the replay alone. In text mode, the two sentences should stay character for character what they are now, and stdout in JSON mode should still parse as a single document.

@@ -1,6 +1,9 @@
 // `verify`: replays a recording and compares every checkpoint.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +16,69 @@
 #include "lab/engine/printable_name.h"
 #include "lab/engine/recording.h"
 
+namespace {
+
+// A remark on the replay that leaves the verdict as it is.
+struct VerifyNote {
+    const char* kind = "";   // a fixed word, for a script to tell the notes apart
+    std::string text;        // the sentence, without the "note: " of text output
+    nlohmann::json figures;  // an object: the values behind the sentence
+};
+
+// The boss file is not the one the recording was made with.
+VerifyNote DifferentBossNote(const Recording& recording, const BossDigest& digest) {
+    // The name comes from the file: its control characters are shown
+    // escaped, never sent to the terminal.
+    const std::string recordedName = PrintableName(recording.bossName);
+    const std::string recordedDigest = BossDigestHex(recording.bossDigest);
+    VerifyNote note;
+    note.kind = "different_boss_file";
+    note.text = "the boss file differs from the recorded one (" + recordedName + ", " + recordedDigest +
+                "); verifying its behaviour anyway";
+    note.figures = {{"recorded_name", recordedName},
+                    {"recorded_digest", recordedDigest},
+                    {"digest", BossDigestHex(digest)}};
+    return note;
+}
+
+// The recording's input goes on past its last checkpoint, at frame `checked`.
+VerifyNote UncheckedFramesNote(const Recording& recording, std::uint32_t checked) {
+    VerifyNote note;
+    note.kind = "unchecked_frames";
+    note.text = "frames " + std::to_string(checked) + " to " + std::to_string(recording.input.size()) +
+                " are replayed unchecked: the recording holds no checkpoints past frame " +
+                std::to_string(checked);
+    note.figures = {{"from", checked}, {"to", recording.input.size()}};
+    return note;
+}
+
+// Text output prints the note at once, so that it is read before a long replay; for JSON output it
+// is kept for the document.
+void TellNote(VerifyNote note, bool json, std::vector<VerifyNote>* kept) {
+    if (json) {
+        kept->push_back(std::move(note));
+    } else {
+        std::printf("note: %s\n", note.text.c_str());
+    }
+}
+
+// One object a note: its kind and text, with the figures beside them.
+nlohmann::json NotesJson(const std::vector<VerifyNote>& notes) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const VerifyNote& note : notes) {
+        nlohmann::json entry = {{"kind", note.kind}, {"text", note.text}};
+        entry.update(note.figures);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Works in four steps: read the recording, open a host on the boss, replay against the stored
 // checkpoints, print the verdict as text or JSON. Bad input and a failed opening return early,
-// before there is a session to close. With options.json the notes are held back, so that they do
-// not mix with the JSON document on stdout.
+// before there is a session to close. With options.json the notes go into the JSON document, so
+// that stdout holds nothing else.
 int VerifyCommand(const VerifyOptions& options) {
     Recording recording;
     std::string error;
@@ -43,22 +105,15 @@
 
     const BossDigest digest = HostSessionDigest(session);
     // A different digest is only noted: the replay goes on, and the exit status still depends on
-    // the replay alone. JSON output shows it as same_boss_file.
+    // the replay alone. JSON output shows it as same_boss_file and as an entry of notes.
     const bool sameBoss = digest == recording.bossDigest;
-    std::string bossNote;
-    if (!sameBoss) {
-        // The name comes from the file: its control characters are shown
-        // escaped, never sent to the terminal.
-        bossNote = "the boss file differs from the recorded one (" + PrintableName(recording.bossName) + ", " +
-                   BossDigestHex(recording.bossDigest) + "); verifying its behaviour anyway";
-        if (!options.json) std::printf("note: %s\n", bossNote.c_str());
-    }
+    std::vector<VerifyNote> notes;  // for the JSON document; stays empty in text output
+    if (!sameBoss) TellNote(DifferentBossNote(recording, digest), options.json, &notes);
     const std::uint32_t checked = RecordingCheckedFrames(recording);
     // With 1000 recorded frames and 900 of them checked, the note names frames 900 to 1000; a
     // difference that arises there is not detected.
-    if (checked < recording.input.size() && !options.json) {
-        std::printf("note: frames %u to %zu are replayed unchecked: the recording holds no checkpoints past frame %u\n",
-                    checked, recording.input.size(), checked);
+    if (checked < recording.input.size()) {
+        TellNote(UncheckedFramesNote(recording, checked), options.json, &notes);
     }
     // The clock covers the replay alone, without starting or closing the host; 2500000000 ns
     // becomes 2.5 s.
@@ -69,7 +124,7 @@
     // own. From here on the session must not be used.
     CloseHeadlessSession(session);
     // A replay that did not finish has no verdict: its own status is returned, and neither a
-    // result line nor JSON is printed here.
+    // result line nor JSON is printed here. Notes kept for the document are dropped with it.
     if (!result.finished) return result.exitStatus;
 
     if (options.json) {
@@ -83,6 +138,7 @@
             {"checkpoints_compared", result.checkpointsCompared},
             {"wall_seconds", seconds},
             {"same", result.same},
+            {"notes", NotesJson(notes)},
         };
         if (!result.same) {
             nlohmann::json differences = nlohmann::json::array();
